The tests for cut-short classic files never have a last step whose time is whole but whose stage row is not, nor a header claiming just one record too many. Both should be covered, so that a half-written step cannot slip into the scene unnoticed.

AStepWhoseTimeWasNotWrittenIsNotInTheScene cuts two bytes into the last time value, so the step it drops always has an incomplete time. A reader that checked only the time would probably satisfy it. The step that could still slip through is one whose time is complete but whose stage row stops partway. That happens when time is declared before stage, because the variables in a record lie in declaration order. The other test overstates the record count only by very large amounts, 2^31 and 10000000, so an off-by-one in the count of held records could show up less clearly there.

I want a separate test for the stage row, because the existing test's name and comment are about the time value and should stay accurate. It uses the same three-step model in both variable orders and changes only where the file ends. For the header count, the existing loop over claimed values already does what is needed, so the value 4 belongs in its list and the comment above the test has to mention it.

A stage row here is three floats, 12 bytes, and a time is one float, 4 bytes. With time first, the row ends the file, so cutting 2 bytes leaves the time 30 whole and 10 bytes of the row. With stage first, the time follows the row, so cutting 4 + 2 bytes removes the time and the row's last two bytes. In both orders I expect two children, the times 10 and 20, and the single warning that the file holds 2 of its 3 time steps. With a claimed count of 4 over three whole records, I expect three steps and a warning with 3 of 4. The file then ends exactly where the fourth record would begin, a boundary that a cut inside a value does not reach.

The checks should compare the child count, the list of times and the full list of warnings. The child count alone would miss a wrong time, and the warnings show that the loss is reported once with the right numbers. I expect the plug-in to pass these cases as it stands, since it should keep only steps whose row and time both lie in the file, but that still has to be checked by running them.

@@ -67,6 +67,30 @@
     }
 }
 
+// Cut two bytes into the last stage row: that step is left out (not shown
+// with part of its water), even where its time came first and is whole.
+TEST(FileRowsTest, AStepWhoseStageRowWasNotWrittenInFullIsNotInTheScene)
+{
+    for (bool stageFirst : {true, false})
+    {
+        SCOPED_TRACE(stageFirst ? "stage before time" : "time before stage");
+        TempDir dir;
+        const std::string path = dir.path("model.krm");
+        writeCdlOrFail(path, threeStepCdl(stageFirst));
+        const std::string bytes = readBytes(path);
+        // Behind the last row lies its time, or nothing.
+        const size_t cut = stageFirst ? 4 + 2 : 2;
+        writeBytes(path, bytes.substr(0, bytes.size() - cut));
+
+        Load result = load(path);
+        ASSERT_TRUE(result.sequence);
+        EXPECT_EQ(result.sequence->getNumChildren(), 2u);
+        EXPECT_EQ(result.times, (std::vector<double>{10.0, 20.0}));
+        EXPECT_EQ(result.warnings, std::vector<std::string>{
+                                       path + ": the file holds 2 of its 3 time steps (cut short while being written?)"});
+    }
+}
+
 // Cut two bytes into the last time value: that step is left out (not shown
 // with a time of 0), whether its stage row came before the time or not.
 TEST(FileRowsTest, AStepWhoseTimeWasNotWrittenIsNotInTheScene)
@@ -91,11 +115,11 @@
     }
 }
 
-// A header that claims 2^31 or ten million records over a file of three:
-// the memory check and the times count the three, and the scene has them.
+// A header that claims 2^31, ten million or just four records over a file of
+// three: the memory check and the times count the three, and the scene has them.
 TEST(FileRowsTest, TheRecordsTheFileHoldsCountNotThoseItsHeaderClaims)
 {
-    for (uint32_t claimed : {uint32_t(1) << 31, uint32_t(10000000)})
+    for (uint32_t claimed : {uint32_t(1) << 31, uint32_t(10000000), uint32_t(4)})
     {
         SCOPED_TRACE(claimed);
         TempDir dir;
